Command6_Click writes the default support files straight over the ones in the working directory. A station whose "ct.dat" holds its own meter limits loses them in one click, with no copy and no warning. Before a support file whose lines differ from the defaults is replaced, its contents should be kept beside it under a name carrying the date and time, and List2 should say how many lines differed and where they went. If they cannot be kept, the file must stay as it is and count as not created. Files that are missing, empty or different only in line ends need no copy.

createSupportFile hands the default bytes to files_.replace for the given name and returns true when that succeeds. Nothing before that call looks at what the file holds. Command6_Click selects the working directory, clears supportFilesFailed_ and runs the three creations, so on a directory that is already set up each of the three files is overwritten whole. The only thing the operator can learn from createSupportFile is that a write failed.

That matters because these files are meant to be changed by hand. The header for the support files describes "ct.dat" as a table read at fixed columns, with a low and a high limit for each meter, and the station's alarms probably depend on those limits. The defaults are a starting point, and a working station will probably have moved away from them. One click then removes settings that exist nowhere else.

I considered refusing the command when a changed file is present. That would protect the settings, but it would also take away the use the command has today, which is to get back to known defaults. Asking for confirmation is not possible either, because WindowControls offers lists, texts and captions but no question to the operator. Keeping a copy and then going on preserves the command's purpose and makes its effect reversible by hand.

The check belongs in createSupportFile and not in Command6_Click. The three public Create procedures go through it, so a direct call to CreateMeterTable gets the same protection as the click. It is also where the default bytes and the file's name are both at hand. Command6_Click needs no new logic, only a comment saying that the creations set changed files aside.

For the name of the copy, keepWaitingLines already has a pattern: "recovered-", a stamp made from makeDateStamp and makeTimeStamp, "-" and the file's name. I follow it with "kept-" as the beginning. Building the stamp in two places would invite them to drift apart, so fileStamp and setAsideName take over that work and keepWaitingLines uses them too. Its file names come out character for character as before, because the same pieces are joined in the same order.

A fixed name such as the file's own name with a suffix would be simpler, but a later Init after another round of changes would overwrite the earlier copy. With the stamp, copies made at different seconds stay apart. Two copies of one file could share a name only if the clock shows the same second twice, for instance after it is set back. I accept that, since the recovery files have the same property.

The decision whether a copy is needed rests on lines, not on bytes. changedLineCount splits both texts with fileLines, which drops CR LF, CR or LF, and counts the positions where the lines differ or where only one text has a line. A file that some editor saved with LF alone therefore counts as unchanged and gets no copy. Comparing by position also suits "ct.dat", whose lines the station takes by position.

Take a "ct.dat" that matches the defaults except on lines 3 and 7. Today files_.replace succeeds, createSupportFile returns true and the two changed lines are gone. With the change, the count is 2, the old bytes go to "kept-", the stamp and "-ct.dat" in the working directory, and List2 gets "ct.dat differed from the defaults on 2 lines; kept as " followed by that name. Only then are the defaults written. With a single changed line the message says "1 line".

Now take a second click straight after that. The file holds the defaults, the count is 0, and setAsideChangedFile reports that replacing is safe without writing anything. No second copy appears and the first one is untouched. A directory without the file takes an even shorter path, because files.exists is false and the function returns at once, so a fresh setup sees the same messages as today.

The failure cases need a firm rule. If the existing file cannot be read, I cannot tell whether it holds anything worth keeping. If it can be read but the copy cannot be written, I know that it does. In both cases the file stays as it is, List2 says so, and the code falls through to the existing failure handling: Text2 shows "Problem creating file " with the name, supportFilesFailed_ becomes true and the result is false. This is stricter than today for an unreadable file, which is currently replaced without question.

The reverse order of failures is harmless. If the copy is written but the replacement then fails, Files promises that a failed replace leaves the old file as it was, so the settings exist twice. The message in List2 is still true at that point, and Text2 reports the failed creation as it does now. Trying again may leave another copy, which is a small price compared with losing the table.

An empty file gets special treatment. By lines alone it would differ from the defaults everywhere, and the station would keep a copy of nothing and announce it. There is nothing in it to carry over, so setAsideChangedFile lets it be replaced directly. A file that holds only blank lines is still kept, because I do not want to judge content beyond that one clear case.

The helpers that need no member access live in the unnamed namespace next to waitingMessage, and setAsideChangedFile takes the Files service as a parameter. That way the class declaration stays as it is. The small SetAside result carries two facts, whether the file may be replaced and how many lines differed, and createSupportFile turns them into messages. The window therefore stays out of the file work, and the comparison stays easy to follow.

Tests should pin down the copy's bytes and its message for a changed "ct.dat", and that the defaults are in place afterwards. They should also show that missing, empty, default and LF-only files produce no copy, and that a failed read or a failed copy leaves the old bytes untouched with supportFilesFailed_ in effect. One check on the "recovered-" name from keepWaitingLines is worthwhile, since that name is now put together by the shared helpers. A test that already runs Init over changed files would see one more entry in List2, which still has to be checked.

@@ -4,7 +4,8 @@
  * the countdown allows one. A failed append is held in pending_ and retried later by
  * flushWaitingLines. Before anything is appended to the database, a torn last line is moved to the
  * torn-line file. keepWaitingLines saves whatever still waits at the end. The Load functions fill
- * state_ from the files that Command6_Click creates.
+ * state_ from the files that Command6_Click creates. Before the defaults are written over a support
+ * file with changed lines, its contents are kept beside it under a stamped name.
  */
 #include "output/set_files.h"
 #include "output/support_files.h"
@@ -20,6 +21,56 @@
 std::string waitingMessage(std::size_t count, const std::string& name) {
   return count == 1 ? "1 line waits for " + name
                     : std::to_string(count) + " lines wait for " + name;
+}
+
+// The date and time for the name of a file set aside. It keeps all of makeDateStamp's text after
+// its first four characters, then adds "-" and the time stamp.
+std::string fileStamp(const std::string& dateText, const std::string& timeText) {
+  return makeDateStamp(dateText).substr(4) + "-" + makeTimeStamp(timeText);
+}
+
+// The name of a file set aside: why it was, the stamp, and the name of the file it belongs to.
+std::string setAsideName(const std::string& reason, const std::string& stamp,
+                         const std::string& name) {
+  return reason + "-" + stamp + "-" + name;
+}
+
+// How many lines differ from the defaults, compared position by position. A line that only one of
+// the two texts has counts as well; a difference in line ends alone does not.
+std::size_t changedLineCount(const std::string& bytes, const std::string& defaults) {
+  const std::vector<std::string> lines = fileLines(bytes);
+  const std::vector<std::string> defaultLines = fileLines(defaults);
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < lines.size() || k < defaultLines.size(); ++k) {
+    const bool inBoth = k < lines.size() && k < defaultLines.size();
+    if (!inBoth || lines[k] != defaultLines[k]) ++changed;
+  }
+  return changed;
+}
+
+struct SetAside {
+  bool safe = true;         // the file may be replaced: nothing in it would be lost
+  std::size_t changed = 0;  // its lines that differ from the defaults; 0 when no copy was needed
+};
+
+// Copies the file at path to copyPath when it holds lines of its own. A file that cannot be read
+// may hold some too, so it is not safe to replace.
+SetAside setAsideChangedFile(Files& files, const std::string& path, const std::string& copyPath,
+                             const std::string& defaults) {
+  if (!files.exists(path)) return {};
+  const ReadResult current = files.read(path);
+  if (!current.ok) return {false, 0};
+  if (current.bytes.empty()) return {};
+  const std::size_t changed = changedLineCount(current.bytes, defaults);
+  if (changed == 0) return {};
+  if (!files.replace(copyPath, current.bytes)) return {false, changed};
+  return {true, changed};
+}
+
+std::string keptMessage(std::size_t changed, const std::string& name,
+                        const std::string& copyName) {
+  const std::string lines = changed == 1 ? "1 line" : std::to_string(changed) + " lines";
+  return name + " differed from the defaults on " + lines + "; kept as " + copyName;
 }
 
 }  // namespace
@@ -116,15 +167,14 @@
   // Lines that never reached their files go where the user can find them;
   // as a last resort, to standard error.
   const std::string dir = host_.recoveryDirectory();
-  // The stamp keeps all of makeDateStamp's text after its first four characters, then adds "-" and
-  // the time stamp. Each name then gets its own file: dir, the separator, "recovered-", the stamp,
-  // "-", and the name.
-  const std::string stamp =
-      makeDateStamp(clock_.dateText()).substr(4) + "-" + makeTimeStamp(clock_.timeText());
+  // One stamp serves all the names. Each name then gets its own file: dir, the separator,
+  // "recovered-", the stamp, "-", and the name.
+  const std::string stamp = fileStamp(clock_.dateText(), clock_.timeText());
   for (const auto& [name, lines] : pending_.lines()) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line;
-    const std::string path = dir + window_.pathSeparator() + "recovered-" + stamp + "-" + name;
+    const std::string path =
+        dir + window_.pathSeparator() + setAsideName("recovered", stamp, name);
     const std::string count = std::to_string(lines.size());
     // With no recovery directory, or when the append fails, the lines go to standard error
     // instead, with any trailing CRLF taken off each one.
@@ -158,9 +208,19 @@
 // Support files.
 
 bool Form1::createSupportFile(const std::string& name, const std::string& bytes) {
+  // A station already set up has its own limits and values in these files. They are kept beside
+  // the file first; when that fails, the file is left alone.
+  const std::string copyName =
+      setAsideName("kept", fileStamp(clock_.dateText(), clock_.timeText()), name);
+  const SetAside aside = setAsideChangedFile(files_, pathOf(name), pathOf(copyName), bytes);
+  if (!aside.safe) {
+    window_.addItem(ListId::List2, name + " left as it is: its lines could not be kept");
+  } else if (aside.changed > 0) {
+    window_.addItem(ListId::List2, keptMessage(aside.changed, name, copyName));
+  }
   // The flag is cleared by Command6_Click before the three creations and read after them. A single
   // failure among the three is therefore enough to report "files not created".
-  if (files_.replace(pathOf(name), bytes)) return true;
+  if (aside.safe && files_.replace(pathOf(name), bytes)) return true;
   window_.setText(TextId::Text2, "Problem creating file " + name);
   supportFilesFailed_ = true;
   return false;
@@ -178,6 +238,8 @@
     return;
   }
   SelectWorkDir();
+  // Each creation sets a changed file aside before it writes the defaults, so the command can be
+  // used in a directory that is already set up.
   supportFilesFailed_ = false;
   CreateDefaultsFile();
   CreateMeterTable();
